Moving the pointer over the sprite editor does far too much work. With Paintbrush 2 chosen, every move over the editor redraws all the views, even when no button is held. With either brush, a drag redraws them again whenever it paints pixels that already have the wanted value. Pointer moves arrive in quick succession, so hovering and slow drags should stay cheap. A move should cause a full redraw, and the notification that open tool windows get from it, only when it really altered the sprite. Painted results stay the same, and a press still always redraws.

The expensive call on this path is `RefreshAll`. It redraws every view and sets every control from the document, and windows that stay open beside the main one are told after each full redraw. That cost is fine for a click, but `PaintStroke` also runs for pointer moves, which come in long, dense runs. So the question is which moves really need the refresh.

Today the last line of `PaintStroke` refreshes when `press || brush == kBrushPlus || wrote`. The middle term ignores everything else: with Paintbrush 2, each call ends in a refresh, whether or not a button is held. `PaintBox_EditorMouseMove` calls `PaintStroke` for any move inside the editor, even without a stroke. Hovering with Paintbrush 2 therefore redraws everything on every move, although nothing can have been painted.

The `wrote` term is better but still too generous. It is true when `StampLine` returns more than 0, and the present comment describes that as a pixel having been written. A write is not a change. During a drag, the line starts at the pixel where the previous move ended, so at least one stamp usually repeats what is already there.

A concrete case shows the effect. In a hires sprite, one sprite pixel takes 8 screen pixels, so x from 40 to 47 is column 5. Suppose the left button goes down at x = 40 with Paintbrush 1, and the pointer then moves through 41, 42, 43, 44, 45 and 46 on the same row. Each of those six moves writes the current pen to column 5 again, `wrote` is true each time, and six full redraws follow the press. Under the new condition, the press redraws and the six moves do not, because the sprite's bytes are the same before and after each of them.

The second case is the hover. With Paintbrush 2 and no button held, the same six moves cost six redraws at present, since `brush == kBrushPlus` holds. With the new code, `painting` is false in `PaintBox_EditorMouseMove`, so `PaintStroke` is not called at all. The handler goes straight on to the status text, which still shows the pixel under the pointer.

To tell a change from a write, I compare the sprite's bytes before and after the line is stamped. A sprite is 64 bytes, so one `memcpy` and one `memcmp` are negligible next to redrawing the views. `SpriteSnapshot` holds the copy, and `StampStroke` puts the snapshot, the stamping and the comparison together. When `StampLine` reports no written pixel, `StampStroke` returns false without comparing.

I considered skipping any move whose pixel equals `m_strokeLast`. It is simpler, but it answers a different question. It would still redraw when a drag crosses pixels that already have the wanted value. It would also paint nothing if the pen changes during a stroke while the pointer stays on one pixel, where the present code does paint on the next move. Comparing bytes handles both cases without new rules or new window state.

Another option is to redraw only the editor view on a move. That would leave the other views and any open tool window behind the document while a drag goes on. I prefer to keep `RefreshAll` as the single way to bring everything up to date, and just call it less often.

Holding both buttons allows one more saving. The present loop stamps the whole line with the current pen and then stamps the same pixels again with transparent. The second pass covers every pixel of the first, so the first has no lasting effect. I stamp once, with `values[1]` when the right button is held and `values[0]` otherwise, and the resulting pixels are identical. The flood fill must keep its two passes, because the left button's fill can join regions that the right button's fill then clears.

The snapshot must not read outside the sprite block. `SpriteSnapshot` checks the index with `ValidSlot` and keeps a null pointer for a bad slot, in which case `Changed` returns false. The pixel functions probably refuse such a slot anyway, but the copy is taken before they run, so it needs its own check.

The stroke bookkeeping has to survive the new guard. `m_strokeLast` is still set to the current pixel on every move of an active stroke, before `painting` is tested. A stroke that was started with a button that does not paint therefore keeps following the pointer. If the left button is then reported on a later move, the line starts at the last position, as it does now. Lines that begin or end outside the editor still go through `StampLine`, so a drag that comes back in still paints up to the edge.

Presses keep their unconditional refresh. A press is a single event, and its redraw may also bring the controls in line with the document, so there is little to gain and some risk in making it conditional. The flood fill branch is unchanged as well: it does nothing on a move and refreshes after a press.

One difference can be noticed from outside. `viewsRefreshed` is sent after each full redraw, so a listener gets fewer signals while the pointer moves. A signal that is no longer sent would have followed a move that changed no sprite byte. Code that alters the document directly, without asking for a refresh, could until now have its change picked up by a Paintbrush 2 hover. That was an accident rather than a promise, but I should still check that no tool window depends on it.

A test should count `viewsRefreshed` around direct calls to the handlers. A move without buttons under Paintbrush 2 should add nothing. A left press should add one, a second move on the same pixel nothing, and a move onto a pixel of another value one. A further case should hold both buttons over painted pixels and expect them to become transparent with one refresh. The last should press outside the sprite and drag in, checking both the painted pixels and the refresh.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/Widgets.h"
 
@@ -35,6 +36,27 @@
     return block[index * kSpriteBytes + kAttributeByte];
 }
 
+// The bytes of one sprite as they were when this was made, to tell afterwards whether
+// something changed them. A slot outside the block is never read and never changes.
+class SpriteSnapshot
+{
+  public:
+    SpriteSnapshot(const u8* block, int index)
+        : m_sprite(ValidSlot(index) ? block + index * kSpriteBytes : nullptr)
+    {
+        if (m_sprite) std::memcpy(m_before, m_sprite, sizeof m_before);
+    }
+
+    bool Changed() const
+    {
+        return m_sprite && std::memcmp(m_before, m_sprite, sizeof m_before) != 0;
+    }
+
+  private:
+    const u8* m_sprite; // the sprite in its block, null for a slot outside it
+    u8 m_before[kSpriteBytes] = {};
+};
+
 // The stored slots of the selected range (the range never leaves them, but a slot
 // outside the block must never be touched).
 int FirstSlot(const SpriteBank& bank)
@@ -68,6 +90,24 @@
     return coordinate >= 0 ? coordinate / cell : -((cell - 1 - coordinate) / cell);
 }
 
+// Whether a button that paints is held: the left one (current pen) or the right one
+// (transparent).
+bool HoldsPaintButton(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::LeftButton) || buttons.testFlag(Qt::RightButton);
+}
+
+// Stamps the brush with `value` at every pixel of the line from `from` to `to` and tells
+// whether the sprite is different afterwards: writing the value a pixel already has is
+// no change.
+bool StampStroke(u8* block, int index, QPoint from, QPoint to, int value, int brush)
+{
+    const SpriteSnapshot before(block, index);
+    // A line that misses the sprite writes nothing, and there is nothing to compare.
+    if (StampLine(block, index, from.x(), from.y(), to.x(), to.y(), value, brush) <= 0) return false;
+    return before.Changed();
+}
+
 // The browser cell under a point, or -1 on the one-pixel left and top edges and outside.
 int BrowserIndex(int x, int y, int topRow)
 {
@@ -80,10 +120,13 @@
 // ---- Painting on the editor ----
 
 // Applies the tool to the current sprite along the line of sprite pixels from `from` to
-// `to` (one pixel on a press): the left button's brush with the current pen stamped at
-// every pixel of it, then the right one's with transparent, so a fast drag leaves no gaps. A
-// press always refreshes; a move refreshes when Paintbrush 1 wrote a pixel, and always
-// with Paintbrush 2. The flood fill runs on presses only, at `to`.
+// `to` (one pixel on a press): the brush is stamped at every pixel of it, so a fast drag
+// leaves no gaps, with the current pen for the left button and with transparent for the
+// right one, also when both are held. The flood fill runs on presses only, at `to`.
+//
+// A press always refreshes. A refresh redraws every view and sets every control, and
+// pointer moves come far more often than they reach a new pixel, so a move refreshes
+// only when it changed the sprite, with either brush.
 void TForm1::PaintStroke(Qt::MouseButtons buttons, QPoint from, QPoint to, bool press)
 {
     u8* block = m_doc.bank.sprites;
@@ -105,15 +148,17 @@
         return;
     }
 
-    // With both buttons held the right button's transparent follows every stamp of the
-    // left one over the same pixels, so the whole line in one colour, then in the other,
-    // leaves what stamp by stamp would.
+    // With both buttons held the right button's transparent would follow the left one's
+    // pen over the very same pixels, so stamping the line once, in transparent, leaves
+    // what stamping it in both would.
     const int brush = Btn_Brush2->isChecked() ? kBrushPlus : kBrushDot;
-    bool wrote = false;
-    for (int k = 0; k < 2; ++k)
-        if (held[k])
-            wrote |= StampLine(block, index, from.x(), from.y(), to.x(), to.y(), values[k], brush) > 0;
-    if (press || brush == kBrushPlus || wrote) RefreshAll();
+    bool changed = false;
+    if (held[0] || held[1])
+    {
+        const int value = held[1] ? values[1] : values[0];
+        changed = StampStroke(block, index, from, to, value, brush);
+    }
+    if (press || changed) RefreshAll();
 }
 
 void TForm1::PaintBox_EditorMouseDown(Qt::MouseButton, Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x,
@@ -134,6 +179,8 @@
     const int columnWidth = Chk_MulticolourMode->isChecked() ? 2 * kEditorCell : kEditorCell;
     const QPoint pixel(PixelOf(x, columnWidth), PixelOf(y, kEditorCell));
     const bool inside = x >= 0 && x < kEditorWidth && y >= 0 && y < kEditorHeight;
+    // Most moves only hover: without a button that paints they just show their position.
+    const bool painting = HoldsPaintButton(buttons);
     if (m_strokeActive)
     {
         // A stroke paints the line from the pointer's last position to this one, also when
@@ -141,9 +188,9 @@
         // edge it crossed, and the pixels outside the sprite change nothing.
         const QPoint from = m_strokeLast;
         m_strokeLast = pixel;
-        PaintStroke(buttons, from, pixel, false);
-    }
-    else if (inside)
+        if (painting) PaintStroke(buttons, from, pixel, false);
+    }
+    else if (inside && painting)
     {
         PaintStroke(buttons, pixel, pixel, false);
     }
